When a call is scheduled by name and the name cannot be used, the error says only that the type has no such method, or no such method without an argument. It does not say which argument the method takes, that the name belongs to a routine, or that it is a slight misspelling of a method that could be scheduled. Please have the error give that help, so that whoever wrote the name can correct it from the log line alone. The existing wording should remain as the start of the message, and such a call must still be refused.

Scheduling by name starts with `FindMethod(method, ArgKind::None)` on the owner's type. If that returns null, the code makes a second lookup without an argument kind, turns the result into the boolean `takesArgument`, logs one error and returns false. The refusal is right, but the message carries very little. It gives the name, the type and, at most, the words " without an argument".

Components pass plain method names into this function, both for single and for repeating calls. Such a name is only text, so the compiler cannot check it, and this error is where a mistake first shows. Three mistakes seem likely to me: naming a method that needs an argument, naming a routine, and mistyping a name. Today the first gets a partial answer, while the other two produce the same bare sentence.

The type information already holds what is needed. `FindOverloads` gives the forms of a name, each with its `arg` kind, and `ArgKindName` turns a kind into text. `FindRoutine` tells whether the name is a routine, and `Methods()` together with `Base()` lets me walk the methods of a type and its bases. So a helper, `MissingMethodHint`, can build the end of the message from the type and the name, with no new state in the scheduler.

The hint tries the explanations in order of certainty. If the name has forms that take an argument, it keeps " without an argument" and adds their kinds in brackets. If not, but the name is a routine, it says so and points to `StartRoutine`. Only when the name stands for nothing at all does it look for a similar one, because a guess should not displace a known fact. With no similar name either, the hint is empty and the message reads exactly as it does now.

For similarity I use edit distance with letter case ignored, computed in one row of a table. Comparing names without regard to case alone would be shorter, but it would miss a dropped or doubled letter. The distance may be at most a third of the length of the requested name, rounded down; without such a limit, some unrelated method would always be offered. The search skips methods that take an argument, since suggesting one would only lead to the next error.

Take a type `Door` with an argument-less method `Explode`, and a request for "Expldoe". Assuming that names are matched exactly, the present message is "Cannot schedule 'Expldoe': type 'Door' has no such method". The swapped letters count as two edits and the limit for seven letters is 7 / 3 = 2, so the new message ends in "; did you mean 'Explode'?". A request for "explode" has distance 0 and gets the same suggestion.

Now suppose that `Door` has a `SetSpeed` that takes only a float. Today the message ends in "has no such method without an argument". Afterwards it goes on with " (it takes: ", the name that `ArgKindName` gives for `ArgKind::Float`, and a closing bracket. The earlier words stay in place in front of the addition, so a check that looks for them as part of the message still finds them.

The limit needs care at small lengths. A name of one or two letters has a limit of 0, so only a difference in case is suggested. An empty name also has limit 0, and any method with a non-empty name is at least one edit away, so nothing is offered. For a four-letter name one edit is allowed, which means that "Opne" gets no suggestion for `Open`; I accept that, because two edits in four letters would match too many unrelated names. When two methods are equally near, the first one found wins, and the type's own methods come before those of its bases.

I considered scheduling the nearest method instead of only naming it. That would turn a typo into a call that nobody asked for, and the caller would get true for a name that does not exist. The hint therefore affects only the text, and the function still returns false. The extra work also happens only after the lookup has failed, so a name that is found pays nothing for it.

Tests should pin one message for each case: a method that needs an argument, a routine, a near miss, an inherited near miss and a name that resembles nothing. Each should also check that the result is false. One more should confirm that a near name whose method takes an argument is not suggested. It still has to be checked whether `FindOverloads` lists a kind twice when a derived type registers the same form again; that would only repeat a word in the error.

@@ -3,13 +3,17 @@
  * Scheduling appends an entry with an absolute due time and a rising order number, while
  * cancelling only marks an entry. RunDue picks the earliest due entry again and again, runs it,
  * and erases the marked ones at the end. A running call may therefore schedule or cancel others
- * while the loop goes on.
+ * while the loop goes on. A method name that cannot be scheduled is refused with an error that also
+ * says what the name does stand for, or which method it comes close to.
  */
 #include "engine/core/ScheduledCalls.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-
+#include <numeric>
+
+#include "engine/core/CallArg.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
@@ -18,6 +22,56 @@
 // Game time adds up frame by frame in floating point; a call due at 1.0 must not miss the
 // frame whose clock reads 0.9999999.
 static constexpr double kDueSlack = 1e-5;
+
+// How many letters must be added, dropped or replaced to turn one name into the other, letter case
+// ignored: "open" and "Open" are 0 apart, "Opn" and "Open" 1.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The method without an argument whose name is nearest to `name`, or null when more than a third
+// of the letters would have to change. On a tie the type's own methods win over its bases'.
+static const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view name) {
+  const MethodInfo* closest = nullptr;
+  size_t best = name.size() / 3 + 1;
+  for (const TypeInfo* t = &type; t; t = t->Base()) {
+    for (const MethodInfo& m : t->Methods()) {
+      if (m.arg != ArgKind::None) continue;
+      size_t distance = NameDistance(name, m.name);
+      if (distance < best) {
+        closest = &m;
+        best = distance;
+      }
+    }
+  }
+  return closest;
+}
+
+// The end of the error for a name without an argument-less method. What the name is known to be
+// comes before any guess at what was meant.
+static std::string MissingMethodHint(const TypeInfo& type, std::string_view name) {
+  std::string kinds;
+  for (const MethodInfo* m : type.FindOverloads(name)) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += ArgKindName(m->arg);
+  }
+  if (!kinds.empty()) return " without an argument (it takes: " + kinds + ")";
+  if (type.FindRoutine(name)) return "; it is a routine, to be started with StartRoutine";
+  if (const MethodInfo* m = ClosestMethod(type, name)) return "; did you mean '" + m->name + "'?";
+  return "";
+}
 
 // A NaN due time would compare false against the clock and count as due at once, and an infinite
 // one would sit in the list without coming due, so both are refused here.
@@ -32,11 +86,9 @@
                                     float repeatRate) {
   const MethodInfo* info = owner.GetType().FindMethod(method, ArgKind::None);
   if (!info) {
-    // The second lookup only words the error: a hit now means the name exists, but just in forms
-    // that take an argument.
-    bool takesArgument = owner.GetType().FindMethod(method) != nullptr;
+    // The hint only words the error; a near name is suggested, never scheduled in its place.
     _log.Error("Cannot schedule '{}': type '{}' has no such method{}", method,
-               owner.GetType().Name(), takesArgument ? " without an argument" : "");
+               owner.GetType().Name(), MissingMethodHint(owner.GetType(), method));
     return false;
   }
   Object* target = &owner;
